Keystrokes repeats the conversion of clock time to seconds in several places, so the short arithmetic behind its counters is hard to read. Make that arithmetic plain, with the conversion stated once. The counters x_plain_scan and us_per_key must keep their names, units and meaning, so that results stay comparable.

Keystrokes totals the search time and the scan time as Clock::duration, but nothing that it reports is in that unit. SetIterationTime gets std::chrono::duration<double>(t1 - t0).count(), x_plain_scan wraps both totals in the same cast before dividing, and us_per_key casts once more, to microseconds. The difference t1 - t0 is also written twice, once for the total and once for the iteration time. The casts hide what are really one ratio and one average.

I want the totals to hold floating-point seconds from the start, through a local alias called Seconds. A clock difference converts implicitly to such a duration, so the additions need no cast, and search / scan is already the plain double that the counter takes. A helper that times a callable would also remove repetition, but it could move the destruction of the find() result, a vector of matches, into the measured interval. The clock readings therefore stay where they are. The alias stays inside the function, because the totals and the iteration time are what need it.

For the average, I divide the search total by the iteration count and let a microsecond duration named perKey do the scaling. This keeps the unit in the type, where a bare factor of a million would have to be explained. Suppose five iterations total 1,500,000 ns of search and 500,000 ns of scan. The present lines give 0.0015 s / 0.0005 s = 3 for x_plain_scan and 1500 / 5 = 300 for us_per_key. The new lines divide the same two totals in seconds, which gives 3, and turn 0.0015 s / 5 = 0.0003 s into 300 microseconds.

The one numeric difference is in rounding: each interval is now converted before it is summed, where Clock ticks, probably integers, were summed first, and the search total is divided by the iteration count before it is scaled to microseconds, not after. That can move the last digits of a double, far below the noise of a timing. A zero scan total would still be a floating-point division, as it is today. No exact timing can be pinned in a test, so the useful check is that both benchmarks build, run and still report the two counters in the same range.

@@ -54,8 +54,10 @@
 // scan of the names for the same query, timed apart.
 void Keystrokes(benchmark::State& state, const std::vector<std::string>& queries) {
     const Shop shop(static_cast<int>(state.range(0)));
-    Clock::duration search{};
-    Clock::duration scan{};
+    // The totals are kept in the unit SetIterationTime takes; clock differences convert to it.
+    using Seconds = std::chrono::duration<double>;
+    Seconds search{};
+    Seconds scan{};
     std::size_t key = 0;
     for (auto _ : state) {
         const std::string& query = queries[key++ % queries.size()];
@@ -68,14 +70,15 @@
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(all);
         benchmark::DoNotOptimize(hits);
-        search += t1 - t0;
+        const Seconds took = t1 - t0;
+        search += took;
         scan += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(took.count());
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["x_plain_scan"] =
-        std::chrono::duration<double>(search) / std::chrono::duration<double>(scan);
-    state.counters["us_per_key"] = std::chrono::duration<double, std::micro>(search).count() / n;
+    const std::chrono::duration<double, std::micro> perKey =
+        search / static_cast<double>(state.iterations());
+    state.counters["x_plain_scan"] = search / scan;
+    state.counters["us_per_key"] = perKey.count();
 }
 
 // Typing a name: each key extends the query, so the search looks only at what matched before
